When a stored record turns out to be damaged, decoding returns false, but by then the caller's record buffer may already hold part of the damaged form. The fields before the bad spot carry new values, and the rest keep what was there before. If the only fault is leftover bytes at the end, the whole record is overwritten and still reported as damaged. A failed decode should leave the record buffer exactly as it was, so that a caller never works on a mix of two records. Which forms are accepted, the bytes a good form decodes to and the stored format must stay the same.

RecordCodec::decode checks and writes in the same loop. For each segment it tests whether the stored form still fits, and if so it copies the bytes into the record at once. When a later segment fails its test, the function returns false, but the earlier segments have already been written.

The result is a record that belongs to nobody. Fields before the damaged spot come from the new form, and fields after it still hold whatever the buffer contained. The return value says that the form is damaged, but it does not say how much of the buffer can still be trusted.

A small layout shows it. Take a four-byte number at offset 0 and a ten-byte text at offset 4, neither held by a key column. With the text abc, the good form is eight bytes: four for the number, one for the length 3, and three for the text. Suppose the form is cut to six bytes. The present Raw case copies the four number bytes into the record and moves `at` to 4. The Text case then reads the length 3, finds only one byte left, and returns false. The record now has the new number next to the old text.

The last check has the same problem in a stronger form. If the good eight bytes are followed by one stray byte, every segment succeeds and both fields are overwritten. Only then does the comparison of `at`, which is 8, with the stored size of 9 give false. The caller is told that the record is damaged after the whole buffer has been replaced.

One caller, the schema code, decodes a blob into a record and returns an empty result when decode fails, so the partial write does not hurt it. Code that decodes straight into a buffer the program is still using would be hurt, and record reading probably does that, though this still has to be checked. Either way, the guarantee is best given in decode, because that is where the damage is discovered.

The fix is to finish all the checking before the first write. I want to separate the question of which bytes fill a segment from the act of writing them. A local lambda, `source`, answers the first question for one segment: it advances `at` through the stored form, sets `bytes`, and returns false when something does not fit. Decode then walks the segments once with `source` alone, and a second time with `source` followed by the write.

There are two obvious alternatives. The first is to decode into a temporary buffer of the record's size and copy it over on success, but that needs a buffer for each call and copies every byte twice. The second is to keep the `string_view` of each segment in a vector during the checking walk and fill from that vector. It parses only once, but it allocates for every record read. Walking twice repeats a few comparisons and the decoding of the text lengths, and the record bytes are still copied only once.

The lambda stays inside decode because `Segment` and `Kind` are private to RecordCodec, so a free function in the anonymous namespace cannot name them. The parts that need neither type do become free functions. `take_bytes` takes a given number of bytes, and `take_text` takes a length and then that many bytes, refusing a length greater than the field. The comment about the subtraction that cannot wrap moves into `take_bytes` with the comparison it explains.

The conditions themselves do not change. A raw segment still needs its full size in the remaining bytes. A text still needs a readable length that is no greater than the segment size and is covered by the remaining bytes. A column still has to exist and be no longer than its field. Leftover bytes still make the form damaged. The set of accepted forms is therefore the same as before.

The bytes written for a good form are the same too. The second walk uses `put_padded` for every segment, including raw ones. For a raw segment, `bytes` has exactly the segment's size, so `memcpy` copies all of it and the `memset` that follows covers zero bytes. Texts and column values are padded with blanks as they are today. The comment on `put_padded` should mention the raw case, since its present wording speaks only of text.

With the example from above, the six-byte form now fails in the first walk, at the text, and neither the number nor the text in the buffer has changed. The nine-byte form passes every segment and then fails the comparison of 8 with 9, again before any write. The intact eight-byte form passes, `at` goes back to 0, and the second walk writes the number, then abc followed by seven blanks.

The second walk ignores the result of `source`. That is sound because the first walk has already accepted the same segments over the same stored bytes and columns, as long as the input does not lie in memory that the walk writes. A caller that passes a stored form located inside the record buffer would already be overwriting its own input today, so this adds no new restriction worth checking for. An empty text is harmless as well, because `put_padded` skips the `memcpy` when there is nothing to copy.

A key column that does not fit deserves the same care as a damaged stored form. If a column is missing or longer than its field, the present code returns false after filling whatever came before that segment. Since `source` handles that case next to the other two, the first walk catches it and the record stays untouched there as well.

Tests should fill the record with a recognisable pattern before each failing decode and compare the whole buffer afterwards. The useful cases are a form cut inside a raw segment that follows a text, a form cut inside a text, a stored length greater than the field, one extra byte at the end, and a column longer than its field. Each of them should return false with the pattern intact. A round trip through encode and decode, with raw, text and column segments in one layout, should confirm that good records still come back byte for byte. The file's opening comment should also state the guarantee, because the double walk otherwise looks like wasted work.

@@ -4,6 +4,8 @@
  * touching spans merged. Text segments store the text clip_view gives, after a varint length.
  * Segments a key column holds store nothing and are filled from the column when reading. Encoding
  * and decoding walk the same list, so a stored form reads back only under the codec that wrote it.
+ * Decoding walks it twice, first to check that the whole form fits and then to fill the record, so
+ * a damaged form leaves the record as it was.
  */
 #include "record_codec.h"
 
@@ -40,7 +42,25 @@
   return false;
 }
 
+// The next `size` bytes of `stored`, from `at` on; false, with `at` unmoved, when fewer are left.
+bool take_bytes(std::string_view stored, std::size_t& at, std::size_t size, std::string_view& bytes) {
+  // `at` never passes stored.size(), so this subtraction cannot wrap, and checking it this way
+  // avoids overflowing at + size.
+  if (stored.size() - at < size) return false;
+  bytes = stored.substr(at, size);
+  at += size;
+  return true;
+}
+
+// A text with its length first, as a text segment stores it; false when it is cut short or is
+// longer than the `size` bytes of its field.
+bool take_text(std::string_view stored, std::size_t& at, std::size_t size, std::string_view& text) {
+  std::size_t length = 0;
+  return take_length(stored, at, length) && length <= size && take_bytes(stored, at, length, text);
+}
+
 // Blanks fill the rest of the field; callers check first that the text is no longer than `size`.
+// Raw bytes come at the full size of their segment, so no blanks follow them.
 void put_padded(char* at, std::size_t size, std::string_view text) {
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   std::memset(at + text.size(), ' ', size - text.size());
@@ -103,34 +123,42 @@
 }
 
 bool RecordCodec::decode(std::string_view stored, const std::vector<std::string_view>& columns, char* record) const {
-  std::size_t at = 0;
-  for (const Segment& segment : segments_) {
-    char* field = record + segment.offset;
+  // Finds the bytes that fill a segment: the next ones of the stored form, from `at` on, or the
+  // value of its key column. False when they are missing or do not fit the segment. It writes
+  // nothing to the record.
+  const auto source = [&](const Segment& segment, std::size_t& at, std::string_view& bytes) {
     switch (segment.kind) {
       case Kind::Raw:
-        // `at` never passes stored.size(), so this subtraction cannot wrap, and checking it this
-        // way avoids overflowing at + size.
-        if (stored.size() - at < segment.size) return false;
-        std::memcpy(field, stored.data() + at, segment.size);
-        at += segment.size;
-        break;
-      case Kind::Text: {
-        std::size_t length = 0;
-        if (!take_length(stored, at, length) || length > segment.size || stored.size() - at < length) return false;
-        put_padded(field, segment.size, stored.substr(at, length));
-        at += length;
-        break;
-      }
+        return take_bytes(stored, at, segment.size, bytes);
+      case Kind::Text:
+        return take_text(stored, at, segment.size, bytes);
       case Kind::FromColumn: {
         const auto column = static_cast<std::size_t>(segment.column);
         if (column >= columns.size() || columns[column].size() > segment.size) return false;
-        put_padded(field, segment.size, columns[column]);
-        break;
+        bytes = columns[column];
+        return true;
       }
     }
+    return false;
+  };
+
+  // The first walk only checks, so a damaged form is refused before any byte of the record changes.
+  std::size_t at = 0;
+  std::string_view bytes;
+  for (const Segment& segment : segments_) {
+    if (!source(segment, at, bytes)) return false;
   }
   // Leftover bytes mean the form does not fit this layout, so it counts as damaged.
-  return at == stored.size();
+  if (at != stored.size()) return false;
+
+  // The second walk finds the same bytes again, so `source` cannot fail here. Keeping them from the
+  // first walk instead would need an allocation for every record read.
+  at = 0;
+  for (const Segment& segment : segments_) {
+    source(segment, at, bytes);
+    put_padded(record + segment.offset, segment.size, bytes);
+  }
+  return true;
 }
 
 }  // namespace rt::records
